The tests of the avatar and advert thread say little about the limits that its header promises. The upload table tries 302401 bytes but not the permitted 302400, and no server copy a byte smaller or larger than the local one. We also want the download size limit covered on both sides, the configured number of tries covered for downloads and the advert, and proof that refused logins use up no tries. The wrong-cipher test must fail after a bounded wait instead of hanging. Existing checks stay as strict as they are.

HeadThread documents several numbers that decide whether a file moves at all: kMaxUploadBytes is 302400, kMaxDownloadBytes is 4 * 1024 * 1024, and MaxTries defaults to 3 for each name and for the advert. An off-by-one in any of them would be easy to introduce and hard to notice, because ordinary pictures are far below the limits. The tests are the right place to pin these numbers, since they drive the real thread against a real FTP server on loopback.

The upload table holds one row above the limit, with 302401 bytes, and expects no APPE for it. That proves that some limit exists, but not where it lies. If the thread compared with >= instead of >, a picture of 302400 bytes would be refused and all five rows would still pass. A row with exactly 302400 bytes that expects "APPE up1.bmpk 302400" and an identical file on the server closes that gap.

The same table treats the server's copy only as missing or as equally large. The header says that the own picture goes up when the server's copy is smaller, so the interesting sizes are those next to 5000. With 4999 bytes on the server I expect one APPE of 5000 bytes, and the local picture must replace the old one. With 5001 bytes I expect no APPE, and the server keeps its copy. A thread that uploaded on any difference in size would pass the present rows and fail the second new one.

All three cases fit the fields of UploadCase as they are, so I put them into the table instead of writing separate tests. The foreign copies use seed 9, as the equally large row does, so their bytes differ from the local picture and a comparison cannot succeed by accident. The new rows go after the one that is too large, which keeps the order of the rows that stand first.

For downloads I want both sides of the limit in one test. One file has exactly kMaxDownloadBytes bytes and must arrive whole. The other is one byte longer and must never become a finished picture. I queue the larger one last and hand over the account only afterwards. The thread serves the newest name first, so the refused file gets its turn before the good one and must not block it.

I deliberately leave open how the thread refuses the larger file. It may decide from the reported size, or it may abort the transfer, and the header promises only that the limit is the largest download accepted. The test therefore checks the outcome and the empty queue, not the number of RETR commands. I compare the 4 MiB strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The try count needs a way to choose it. Thread() fills PauseMs and RepeatMs from its argument but leaves MaxTries at the default. A second parameter with the default 3 keeps the existing calls as they are and lets a test ask for one try. Writing a second configuration by hand inside a test would duplicate the folder setup and the AdvertReady callback.

The existing test of cut transfers checks that a retry follows a cut, but not that the retries end. My test cuts exactly as many transfers as the thread has tries. With MaxTries 1 and one cut after 2000 of 20000 bytes, I expect one RETR, an empty queue and no finished picture. With MaxTries 3 and three cuts I expect three RETR commands. One RETR too many would not be cut, so it would complete the file, and both the count and the missing picture would expose it.

After the thread has given up, I queue the same name again and let the thread settle before I look at the count. A name that is given up must stay so for the rest of the run, so the number of RETR commands must still equal the number of tries. Counting afterwards is sturdier than looking at the queue right after AddDownload, where a busy thread could already have taken the name out.

A new thread stands for the next program run and starts with fresh tries. By then all the cuts are used up, so the download can finish. The leftover on disk should be a proper start of the server's file, and the second run should continue behind it. I read the leftover's size from disk and expect one REST with that number, instead of writing 2000 or 6000 into the test. That way the check does not depend on how the stand-in counts bytes in a resumed transfer.

The advert has its own counter, advertTries_, so a check of names alone would not show that it respects MaxTries. I force a 550 reply to RETR of guanggao.gif and run once with one try and once with two, expecting as many RETR commands each time. The request must stay pending, the stored version must remain 0 because no client.ini has been written, and no AdvertReady notice may appear.

Logins are the opposite case, because the header says that connecting and logging in repeats until it succeeds or the thread stops. If a refused login counted as a try of the queued name, a short server problem would cost the user a picture for the whole run. The strictest setting shows this best: MaxTries is 1, the server refuses at least three logins, then it accepts them, and the picture must still come down. I count USER rather than PASS here, since a server may already refuse at the user name.

That test has to wait for a number of commands, as WrongCipherOnlyLogsInInVain does today with a bare while loop around CountCommand("PASS"). The loop has no way out: if the client never sends three PASS commands, the test hangs until something outside kills it. Under the new code both tests share a helper that polls every 5 milliseconds and returns false after 20 seconds, the same bound that Settle() uses. The ASSERT_TRUE around it then ends the test with a clear failure, and TearDown still stops the thread.

The helper uses std::chrono and std::this_thread directly, so I include <chrono> and <thread> instead of relying on other headers for them. What I want to see fail is precise: a shifted size bound, a try too many or too few, a login that costs a name its try, or a client that never logs in. I add no check on private state, on timing or on the order of log entries.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace zarvelin {
@@ -67,13 +69,15 @@
   // The returned reference lasts until thread_ is reset or replaced. The assignment builds the new
   // HeadThread before it destroys the old one, so a test that needs a second one resets thread_
   // first; otherwise two would briefly share the same folders.
-  HeadThread &Thread(Millis pause = 1) {
+  // maxTries is the number of tries that a name or the advert has in the life of this thread.
+  HeadThread &Thread(Millis pause = 1, int maxTries = 3) {
     THeadThreadConfig c;
     c.AppDir = dir_ / "app";
     c.UserPictureDir = dir_ / "app/UserPicture";
     c.PicDir = dir_ / "app/Pic";
     c.PauseMs = pause;
     c.RepeatMs = pause;
+    c.MaxTries = maxTries;
     c.AdvertReady = [this](const std::filesystem::path &p) {
       std::lock_guard lock(mu_);
       adverts_.push_back(p);
@@ -90,6 +94,18 @@
   // A failed ASSERT leaves only this helper, not the calling test, whose own checks still run
   // afterwards.
   void Settle() { ASSERT_TRUE(thread_->WaitIdle(20000)); }
+  // Polls until the server has received `verb` at least `times` times; false after 20 seconds, so
+  // a client that never gets that far fails its test instead of hanging it.
+  bool WaitForCommand(const std::string &verb, int times) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_->CountCommand(verb) < times) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::filesystem::path Pic(const std::string &name) const {
     return dir_ / "app/UserPicture" / name;
   }
@@ -133,6 +149,12 @@
       {"missing on the server", 5000, {}, {}, false, 1, "APPE up1.bmpk 5000", false, true},
       {"as large on the server", 5000, Bytes(5000, 9), {}, false, 0, {}, false, false},
       {"too large to upload", 302401, {}, {}, false, 0, {}, false, false},
+      // The sizes right next to a decision: the largest picture allowed, and a server copy one
+      // byte smaller or larger than the local file.
+      {"largest allowed", 302400, {}, {}, false, 1, "APPE up1.bmpk 302400", false, true},
+      {"smaller on the server", 5000, Bytes(4999, 9), {}, false, 1, "APPE up1.bmpk 5000", false,
+       true},
+      {"larger on the server", 5000, Bytes(5001, 9), {}, false, 0, {}, false, false},
       {"own leftover", 5000, {}, local.substr(0, 1000), true, 1, "APPE up1.bmpk 4000", false, true},
       {"foreign leftover", 5000, {}, Bytes(1000, 5), true, 1, "APPE up1.bmpk 5000", true, true},
   };
@@ -250,6 +272,23 @@
   }
 }
 
+// A file of exactly kMaxDownloadBytes comes down whole, one byte more never becomes a picture. The
+// too large name is queued last and therefore served first, so it must not block the other one.
+TEST_F(AvatarThreadTest, DownloadsEndAtTheSizeLimit) {
+  const std::string largest = Bytes(static_cast<std::size_t>(kMaxDownloadBytes), 7);
+  WriteFileText(Srv("max1.bmp"), largest);
+  WriteFileText(Srv("over1.bmp"), largest + "x");
+  HeadThread &t = Thread();
+  t.AddDownload("max1");
+  t.AddDownload("over1");
+  t.SetFtpAccount(Account());
+  Settle();
+  // Not EXPECT_EQ, which would print both 4 MiB strings on a failure.
+  EXPECT_TRUE(ReadFileText(Pic("max1.bmp")) == largest);
+  EXPECT_FALSE(std::filesystem::exists(Pic("over1.bmp")));
+  EXPECT_TRUE(t.DownloadQueue().empty());
+}
+
 // The two missing names are queued first and last, so with newest-first order one fails before the
 // ten good names and the other after them. Neither may stop the rest.
 TEST_F(AvatarThreadTest, ServesEveryQueuedNameNewestFirstPastFailures) {
@@ -309,6 +348,63 @@
   EXPECT_EQ(server_->CountCommand("REST", "5000"), 1);
 }
 
+// The server cuts exactly as many transfers as the thread has tries, so one RETR too many would
+// complete the file and show up in the checks.
+TEST_F(AvatarThreadTest, ADownloadCutOnEveryTryWaitsForTheNextRun) {
+  const std::string file = Bytes(20000, 6);
+  for (const int tries : {1, 3}) {
+    SCOPED_TRACE("tries allowed: " + std::to_string(tries));
+    const std::string name = "tries" + std::to_string(tries);
+    WriteFileText(Srv(name + ".bmp"), file);
+    server_->CutDataAfter(name + ".bmp", 2000, tries);
+    HeadThread &t = Thread(1, tries);
+    t.SetFtpAccount(Account());
+    t.AddDownload(name);
+    Settle();
+    // Given up for this run: queueing the name again must not lead to another RETR.
+    t.AddDownload(name);
+    Settle();
+    EXPECT_EQ(server_->CountCommand("RETR", name + ".bmp"), tries);
+    EXPECT_TRUE(t.DownloadQueue().empty());
+    EXPECT_FALSE(std::filesystem::exists(Pic(name + ".bmp")));
+    const std::string left = ReadFileText(Pic(name));
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), file.size());
+    EXPECT_EQ(left, file.substr(0, left.size()));
+
+    // A new thread has fresh tries and goes on behind the leftover.
+    thread_.reset();
+    server_->ClearLog();
+    HeadThread &again = Thread(1, tries);
+    again.SetFtpAccount(Account());
+    again.AddDownload(name);
+    Settle();
+    EXPECT_EQ(ReadFileText(Pic(name + ".bmp")), file);
+    EXPECT_EQ(server_->CountCommand("REST", std::to_string(left.size())), 1);
+    thread_.reset();
+  }
+}
+
+// The advert counts its tries apart from the names, but against the same setting.
+TEST_F(AvatarThreadTest, ARefusedAdvertIsTriedAsOftenAsConfigured) {
+  WriteFileText(Srv("guanggao.gif"), "GIF89a" + Bytes(900, 1));
+  server_->ForceReply("RETR", "guanggao.gif", "550 Not today");
+  for (const int tries : {1, 2}) {
+    SCOPED_TRACE("tries allowed: " + std::to_string(tries));
+    server_->ClearLog();
+    HeadThread &t = Thread(1, tries);
+    t.SetFtpAccount(Account());
+    t.RequestAdvert(6);
+    Settle();
+    EXPECT_EQ(server_->CountCommand("RETR", "guanggao.gif"), tries);
+    EXPECT_TRUE(t.AdvertPending());
+    EXPECT_EQ(ReadAdvertVersion(dir_ / "app"), 0);
+    thread_.reset();
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(adverts_.empty());
+}
+
 TEST_F(AvatarThreadTest, AdvertIsFetchedAndItsVersionWritten) {
   ASSERT_TRUE(WriteAdvertVersion(dir_ / "app", 5));
   const std::string gif = "GIF89a" + Bytes(900, 1);
@@ -354,15 +450,30 @@
   t.AddUpload("w1");
   // Polls for three logins instead of calling Settle(), because the thread keeps reconnecting and
   // the upload stays queued.
-  while (server_->CountCommand("PASS") < 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForCommand("PASS", 3));
   thread_.reset(); // stops in the connect loop
   EXPECT_EQ(server_->CountCommand("APPE"), 0);
   EXPECT_EQ(server_->CountCommand("SIZE"), 0);
   for (const std::string &line : server_->CommandLog()) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   }
+}
+
+// The name has a single try, so it would be lost if a refused login counted as one.
+TEST_F(AvatarThreadTest, RefusedLoginsUseUpNoTries) {
+  const std::string file = Bytes(1500, 5);
+  WriteFileText(Srv("late1.bmp"), file);
+  server_->RefuseLogins(true);
+  HeadThread &t = Thread(5, 1);
+  t.SetFtpAccount(Account());
+  t.AddDownload("late1");
+  // USER and not PASS, since a refusal may come before the password is sent.
+  ASSERT_TRUE(WaitForCommand("USER", 3));
+  EXPECT_EQ(server_->CountCommand("RETR"), 0);
+  server_->RefuseLogins(false);
+  Settle();
+  EXPECT_EQ(ReadFileText(Pic("late1.bmp")), file);
+  EXPECT_TRUE(t.DownloadQueue().empty());
 }
 
 TEST_F(AvatarThreadTest, StopEndsTheConnectLoopAgainstAClosedPort) {
